The server cannot be kept running past its terminal. When it is started with SIGHUP already ignored, as nohup does, `installStopSignals` replaces that with its own handler, so closing the terminal still stops the server and passes the signal on to the program it is waiting for.

A server started with SIGHUP ignored should not be stopped by a hangup, whether the terminal or another process sends it. Where a SIGHUP from another process asks for the settings to be read again, that must keep working. Servers started normally, and the other stop signals, must behave as they do today.

`installStopSignals` calls `sigaction` for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGTSTP in one loop and passes `nullptr` for the old action. Whatever the process inherited for those signals is therefore overwritten unseen. For SIGHUP the inherited action carries a meaning: nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, because an ignored signal stays ignored across exec. Replacing it undoes the one thing the operator asked for.

The handler then decides by two facts, `hangupMeansReload` and `fromTerminal`. A SIGHUP sets `reloadRequest` only when reloading is enabled and the signal does not come from the terminal. In any other case it reaches `requestStop()` and `passStopSignalToPrograms(number)`. Nothing there can tell a server that was meant to outlive its terminal from one that was not.

Take a server started under nohup with `hangupReloads` true. I know that the server's main passes `!consoleOnTerminal()` for this argument, so this is probably the usual case, since nohup redirects the standard streams away from the terminal. The terminal closes and the kernel sends SIGHUP with `si_code` equal to `SI_KERNEL`. Today `fromTerminal` is true, the reload condition fails, `stopFlag` becomes 1, and the program being waited for gets SIGHUP too. With the new behaviour the handler returns early, `stopFlag` stays 0 and `reloadRequest` stays 0.

The second example is the same start with `hangupReloads` false, and a SIGHUP sent by `kill()`. Today `hangupMeansReload` is 0, so the signal stops the server. Afterwards SIGHUP simply remains ignored, so the kernel discards it and the handler does not run. That matters in practice because a shell that is itself hung up may resend SIGHUP to its jobs with `kill()`. Sparing only the signals marked `SI_KERNEL` would leave that route open.

The simplest solution would be to skip SIGHUP in the loop whenever it is found ignored. That is right without reloading, but wrong with it: a server without a console that runs under nohup would lose the reload by SIGHUP, which works today. So I need two outcomes. With reloading, the handler goes in and absorbs the hangups that would otherwise stop the server. Without reloading, SIGHUP has no remaining purpose and should be ignored outright.

Ignoring it outright, rather than installing a handler that does nothing, has a further benefit. A caught signal returns to its default action on exec, while an ignored one stays ignored. Programs started by a server without reloading therefore inherit the protection, unless the code that starts them resets signal actions, which still has to be checked. In the reloading case a handler is unavoidable, so programs begin with the default action for SIGHUP, just as they do now.

The start condition has to be kept in a flag, because after installation the current action no longer reveals it. I add `hangupIgnoredAtStart` as a `volatile std::sig_atomic_t`, like the other values the handler reads. It has to be set before the SIGHUP handler goes in, otherwise a hangup arriving in between would still stop the server. The flag is only ever set and never cleared. If `installStopSignals` ran a second time with the handler already in place, the query would report that SIGHUP is not ignored, and recomputing the flag would forget how the server was started.

The same possibility of a second call is why the case without reloading sets `SIG_IGN` explicitly instead of leaving the signal alone. If an earlier call with reloading had installed the handler, leaving it alone would keep the handler. The lent-terminal code already builds an ignoring action for its own signals, so I move that into a helper, `ignoreSignal`, with an optional place for the previous action. `ignoreLentTerminalSignals` still passes `&savedActions[i]` for each signal, so what it saves is unchanged. Filling in the handler's action becomes a helper as well, since SIGHUP is now installed apart from the other four signals.

Inside the handler I put both hangup rules into one small function, `absorbHangup`. It answers whether the hangup is dealt with or has to stop the server. The reload rule comes first, so a SIGHUP from another process still sets `reloadRequest` under nohup when reloading is enabled. Only then does the flag count. The function touches nothing but `sig_atomic_t` variables, so it is safe in a signal handler.

I considered applying the same respect to an inherited `SIG_IGN` for SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. I leave that out. A SIGINT sent by another process is a documented way to stop the server, and a script that starts it in the background may rely on it. SIGTERM likewise keeps its handler, so a server under nohup can always be stopped on purpose.

For a server started with SIGHUP at its default action, the flag stays 0 and `absorbHangup` returns true exactly when the old condition held. A terminal hangup still stops such a server and is still passed on to programs. The header's comment says that a terminal's hangup stops a server with `hangupReloads`. That now has an exception, so I describe it beside `installStopSignals`, and the header text deserves the same remark later.

A test should set SIGHUP to `SIG_IGN`, call `installStopSignals(false)`, raise SIGHUP and check that `stopRequested()` is false and that the action is still `SIG_IGN`. With `installStopSignals(true)`, a SIGHUP sent by `kill()` should make `takeReloadRequest()` true once, again without a stop. Repeating the call pins the lasting flag. The `SI_KERNEL` case needs a pseudo-terminal that is closed under a child process. Because the flag and the stop request are process-wide, each case belongs in a process of its own.

@@ -14,6 +14,17 @@
 volatile std::sig_atomic_t consoleInterrupt = 0;
 volatile std::sig_atomic_t reloadRequest = 0;
 volatile std::sig_atomic_t hangupMeansReload = 0;
+// The server was started with SIGHUP ignored (as nohup does): no hangup stops it.
+volatile std::sig_atomic_t hangupIgnoredAtStart = 0;
+
+// True when a hangup is dealt with here, false when it has to stop the server.
+bool absorbHangup(bool fromTerminal) {
+    if (hangupMeansReload != 0 && !fromTerminal) {
+        reloadRequest = 1;
+        return true;
+    }
+    return hangupIgnoredAtStart != 0;
+}
 
 // Signals the terminal sends come with SI_KERNEL, those of kill() with SI_USER.
 void onSignal(int number, siginfo_t* info, void*) {
@@ -23,12 +34,32 @@
         consoleInterrupt = 1;
         return;
     }
-    if (number == SIGHUP && hangupMeansReload != 0 && !fromTerminal) {
-        reloadRequest = 1;
-        return;
-    }
+    if (number == SIGHUP && absorbHangup(fromTerminal)) return;
     requestStop();
     passStopSignalToPrograms(number);  // the program the server may be waiting for stops too
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Programs started while a signal is ignored inherit that. `previous`, when
+// given, receives the action that was in place.
+void ignoreSignal(int number, struct sigaction* previous = nullptr) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number, &ignore, previous);
+}
+
+// Programs started while a signal has the handler get its default action.
+void handleSignal(int number) {
+    struct sigaction action {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 ConsoleHandover& installedHooks() {
@@ -49,11 +80,8 @@
 struct sigaction savedActions[std::size(LentTerminalSignals)];
 
 void ignoreLentTerminalSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     for (std::size_t i = 0; i < std::size(LentTerminalSignals); ++i)
-        sigaction(LentTerminalSignals[i], &ignore, &savedActions[i]);
+        ignoreSignal(LentTerminalSignals[i], &savedActions[i]);
 }
 
 void restoreLentTerminalSignals() {
@@ -93,13 +121,18 @@
     return true;
 }
 
+// A server started with SIGHUP ignored outlives its terminal: a hangup then
+// asks for a reload where it may, and otherwise does nothing.
 void installStopSignals(bool hangupReloads) {
+    // Asked before the handler hides it, and never cleared: a later call
+    // would find the handler in place.
+    if (isIgnored(SIGHUP)) hangupIgnoredAtStart = 1;
     hangupMeansReload = hangupReloads ? 1 : 0;
-    struct sigaction action {};
-    action.sa_sigaction = onSignal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP}) sigaction(number, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT, SIGQUIT, SIGTSTP}) handleSignal(number);
+    if (hangupIgnoredAtStart != 0 && !hangupReloads)
+        ignoreSignal(SIGHUP);  // not handled, so that programs inherit it too
+    else
+        handleSignal(SIGHUP);
 }
 
 }  // namespace platform
